The tests for the build's dialogs leave gaps in what a window takes directly from the dialog models. Minute texts are tried only through the call that shows the message box. The fill option and the travel minutes are not followed from the preferences to the model and back. Only one of six minimum-report rows is compared as text, the texts of list rows are unchecked, and so is an answer the user changes. Please cover these cases, so that a swapped column or a lost option fails here, not in a dialog. Existing checks must remain in force.

The models behind the build's dialogs have two kinds of users. The engine fills them and passes them on, and a window renders them and writes the user's input back. The present tests approach them mostly from the engine's side or through a shown message box. I want to cover the second side: the text a list displays, the options a dialog loads and saves, and the answer it reads on OK. The code under test already exists, so this is purely a matter of cases.

The minutes test shows the pattern well. It sets `uTravelMinutes` to 7, calls `ValidateMinutes` on the typed text and compares the answer with `bTaken`. That call both judges the text and, on a refusal, tells the user. `BuildOptionsModel` also declares the static `ParseMinutes`, which hands back the number or the reason through its arguments. The minutes loop does not call it, so a mismatch between it and the box would be harder to trace.

I reuse the existing table for `ParseMinutes` instead of writing a second one. Each case already carries the text, the verdict, the minutes and the message, which is exactly what `ParseMinutes` returns. For " 1440 " the present lines check only the `ValidateMinutes` route. With the new lines, `ParseMinutes` must also answer true and set `u_parsed` to 1440. For "1441" it must answer false and put the case's `pError` text into `s_error`.

The order inside the loop matters. I call `ParseMinutes` before `ValidateMinutes` and then require that the box recorder is still empty. If the calls came the other way round, a refused text would already have left its box there, and the check would say nothing about `ParseMinutes`. The two calls share no minutes either: `u_parsed` is a local variable, so the model still holds 7 when `ValidateMinutes` runs.

For the options, the preceding test ends by looking at `GetAllowTravel` after a store. The header says that the constructor takes four options and that `Store` writes four back, so I want all four checked in both directions. A field that is forgotten in `Store` is an easy mistake to make and a quiet one. The dialog would accept the choice, and the next build would simply ignore it.

Three cases are enough if they are chosen with care. In each, exactly one of the three switches is on: travel, fill or skip. If two switches were crossed, the wrong one would read as on and its case would fail. The minutes are 1440, 45 and 1, which all lie within the range that `SetTravelMinutes` keeps unchanged, so clamping cannot distort the comparison. Travel is off in the last two cases, which also establishes that the minutes survive while travel is disabled.

Storing back into the same preferences would prove little, because a `Store` that did nothing would pass. I therefore store into a second `Preferences` whose switches are the opposite of the case's and whose minutes are 7. Take the fill case: before the store, `stored` has travel on, 7 minutes, fill off and skip on. Afterwards it must have travel off, 45 minutes, fill on and skip off. Any option that is not written keeps its opposite value and fails.

The minimum report has the most obvious gap. The present lines assert that there are six rows and then compare row 2 with "Vic|Venue: Barn|2|1". A wrong text in any of the other five rows would go unnoticed. If the last row showed a minimum of 2 instead of 3, for example, the row count would still be six and row 2 would still match, so the test would pass. With the new lines, row 5 must read "Zed|Event|3|0", and that mistake fails.

I list all six texts as literals instead of composing them from `v_expected`. A composed text would repeat the column order in code, and a reader would have to work out what the report actually shows. The literal list still contains the row for Vic at index 2, so the comparison made today is preserved and only widened. The same literals then serve for `GetRowTexts`, which ties the text on the screen to the text on the printed page.

Joining the four cells is needed for the minimum report, for the list rows and for the rotation rows, so I put it into a small helper, `RowText`. It is a template on the cell container because it receives both a row of the printed report and the result of `GetRowTexts`, and I would rather not assume that the two have the same type. It indexes exactly four cells, just as the present expression does. Where the number of cells is not otherwise established, for the rotation rows, I assert a size of 4 before joining them.

The order of the minimum rows also deserves a check that does not depend on a timetable. According to the header, rows are ordered by group, and rows of one group keep the order in which they arrive. I add Zed, Amy, Zed, Amy, with Amy's venue row ahead of her day row and Zed's event row ahead of his day row. If the place were used as a second sort key, both "Day:" rows would move to the front of their groups. The expected list rules that out.

The user's answer needs a case in which something is changed. `GetChosenMode` depends on `iEntry`, and `GetChoice` returns `iChoice`; both fields are public so that a window can set them. I start from mode 2 with a search that was cut short, select the thorough entry and expect 0, then the complete entry and expect 1. Setting the make-changes button must come back from `GetChoice`. `GetMode` must still be 2, because the mode the build ran in is not the user's to change.

The rotation tests check the scope text by itself, up to the empty text for scope 0, but not where that text ends up in a row. The struct holds the venue before the scope, while the list puts the scope second, so these two columns are easily swapped. A day row for Gee must therefore read "Gee|Day: Mon|Barn|Locked in one or more venues.". An event row for Ole with no note must read "Ole|Event|Loft|", with the last cell present but empty.

I leave the title and columns of the rotation report alone. Their exact wording is not settled by the declarations, and a guess would be a poor basis for a test. The same goes for what `ParseMinutes` leaves in its error argument on success, which I do not check. The remaining expectations follow from the declared behaviour of the models and the rows already used here, so they should hold for the program as it stands.

@@ -21,6 +21,14 @@
     VenueLimit venue_limit(l_venue_key);
     venue_limit.Limit = limit;
     return venue_limit;
+}
+
+// Joins the four cells of a row with "|", so that one comparison covers the whole row. It takes the
+// rows of a printed report as well as the texts of a list's row.
+template <typename Cells>
+std::string RowText(const Cells& cells)
+{
+    return cells[0] + "|" + cells[1] + "|" + cells[2] + "|" + cells[3];
 }
 
 // ---- the options ----
@@ -55,6 +63,17 @@
         // A value that no case enters, so that a refused entry can be seen to leave the stored
         // minutes as they were.
         model.uTravelMinutes = 7;
+        // ParseMinutes gives the same verdict, with the minutes or the reason handed back to the
+        // caller and no box shown.
+        UINT u_parsed = 7;
+        std::string s_error;
+        EXPECT_EQ(BuildOptionsModel::ParseMinutes(c.pText, u_parsed, s_error) != FALSE, c.bTaken) << c.pText;
+        if (c.bTaken) {
+            EXPECT_EQ(u_parsed, c.uMinutes) << c.pText;
+        } else {
+            EXPECT_EQ(s_error, c.pError) << c.pText;
+        }
+        EXPECT_TRUE(boxes.Boxes().empty()) << c.pText;
         // ValidateMinutes answers a BOOL, so it is compared with FALSE rather than with TRUE.
         EXPECT_EQ(model.ValidateMinutes(c.pText) != FALSE, c.bTaken) << c.pText;
         if (c.bTaken) {
@@ -92,6 +111,42 @@
     model.Store(prefs);
     EXPECT_TRUE(prefs.GetSkipBuildOptions());
     EXPECT_TRUE(prefs.GetAllowTravel());
+}
+
+TEST(BuildOptions, TheFourOptionsAreReadFromThePreferencesAndStoredBack)
+{
+    struct Case {
+        BOOL bTravel;
+        UINT uMinutes;
+        BOOL bFill;
+        BOOL bSkip;
+    };
+    // One switch is on in each case, so that two switches taken for each other are seen.
+    const Case a_cases[] = {{TRUE, 1440, FALSE, FALSE}, {FALSE, 45, TRUE, FALSE}, {FALSE, 1, FALSE, TRUE}};
+    for (const Case& c : a_cases) {
+        SCOPED_TRACE(c.uMinutes);
+        Preferences prefs;
+        prefs.SetAllowTravel(c.bTravel);
+        prefs.SetTravelMinutes(c.uMinutes);
+        prefs.SetFillEmptySlots(c.bFill);
+        prefs.SetSkipBuildOptions(c.bSkip);
+        const BuildOptionsModel model(prefs);
+        EXPECT_EQ(model.bAllowTravel, c.bTravel);
+        EXPECT_EQ(model.uTravelMinutes, c.uMinutes);
+        EXPECT_EQ(model.bFillTimeslots, c.bFill);
+        EXPECT_EQ(model.bDontShowAgain, c.bSkip);
+        // Stored over preferences that differ in every option, so that one left out is seen.
+        Preferences stored;
+        stored.SetAllowTravel(c.bTravel ? FALSE : TRUE);
+        stored.SetTravelMinutes(7);
+        stored.SetFillEmptySlots(c.bFill ? FALSE : TRUE);
+        stored.SetSkipBuildOptions(c.bSkip ? FALSE : TRUE);
+        model.Store(stored);
+        EXPECT_EQ(stored.GetAllowTravel(), c.bTravel);
+        EXPECT_EQ(stored.GetTravelMinutes(), c.uMinutes);
+        EXPECT_EQ(stored.GetFillEmptySlots(), c.bFill);
+        EXPECT_EQ(stored.GetSkipBuildOptions(), c.bSkip);
+    }
 }
 
 // ---- the lock messages ----
@@ -503,6 +558,32 @@
     }
 }
 
+TEST(FailedMinimums, TheAnswerFollowsTheEntryAndTheButtonTheUserSets)
+{
+    FailedMinimumsModel model(2, TRUE);
+    model.iEntry = FailedMinimumsModel::e_thorough_entry;
+    EXPECT_EQ(model.GetChosenMode(), 0);
+    model.iEntry = FailedMinimumsModel::e_complete_entry;
+    EXPECT_EQ(model.GetChosenMode(), 1);
+    model.iChoice = IDC_FAILED_MIN_MAKE_CHANGES;
+    EXPECT_EQ(model.GetChoice(), static_cast<int>(IDC_FAILED_MIN_MAKE_CHANGES));
+    // The mode the build ran in is not the user's to change.
+    EXPECT_EQ(model.GetMode(), 2);
+}
+
+TEST(FailedMinimums, AddedRowsAreSortedByGroupAndKeepTheirOrderWithinIt)
+{
+    FailedMinimumsModel model;
+    model.Add({"Zed", "Event", 3, 0});
+    model.Add({"Amy", "Venue: Hall", 2, 1});
+    model.Add({"Zed", "Day: Mon", 1, 0});
+    model.Add({"Amy", "Day: Tue", 1, 0});
+    // The place is no sort key: the day rows, added later, stay behind.
+    const std::vector<FailedMinItem> v_expected = {
+        {"Amy", "Venue: Hall", 2, 1}, {"Amy", "Day: Tue", 1, 0}, {"Zed", "Event", 3, 0}, {"Zed", "Day: Mon", 1, 0}};
+    EXPECT_EQ(model.GetRows(), v_expected);
+}
+
 TEST(FailedMinimums, RowsGoLastGroupFirstDaysBeforeTheEventOrVenuesThenSortedByGroup)
 {
     // Zed and Amy are below their minimums on both days and over the
@@ -564,8 +645,14 @@
     // The report holds the same six rows, in the same order, with group, place, minimum and actual
     // as its four columns.
     ASSERT_EQ(report.Rows.GetSize(), 6);
-    EXPECT_EQ(report.Rows[2][0] + "|" + report.Rows[2][1] + "|" + report.Rows[2][2] + "|" + report.Rows[2][3],
-              "Vic|Venue: Barn|2|1");
+    const char* const a_texts[] = {"Amy|Day: Mon|1|0", "Amy|Event|2|0",    "Vic|Venue: Barn|2|1",
+                                   "Zed|Day: Mon|1|0", "Zed|Day: Tue|1|0", "Zed|Event|3|0"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(RowText(report.Rows[i]), a_texts[i]) << i;
+        // The dialog's list shows a row with the same texts as the printed report.
+        const FailedMinItem& item = v_expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(RowText(FailedMinimumsModel::GetRowTexts(item)), a_texts[i]) << i;
+    }
 }
 
 // ---- the rotation report ----
@@ -577,6 +664,18 @@
     EXPECT_EQ(FailedRotationModel::GetScopeText(2, "Mon"), "Day: Mon");
     EXPECT_EQ(FailedRotationModel::GetScopeText(2, ""), "Day");
     EXPECT_EQ(FailedRotationModel::GetScopeText(0, "Mon"), "");
+}
+
+TEST(FailedRotation, ARowShowsTheGroupTheScopeTheVenueAndTheNote)
+{
+    // The scope stands before the venue in the list, unlike in the item.
+    const FailedRotItem day_item{"Gee", "Barn", "Locked in one or more venues.", 2, "Mon"};
+    ASSERT_EQ(FailedRotationModel::GetRowTexts(day_item).GetSize(), 4);
+    EXPECT_EQ(RowText(FailedRotationModel::GetRowTexts(day_item)), "Gee|Day: Mon|Barn|Locked in one or more venues.");
+    // An empty note still has its cell.
+    const FailedRotItem event_item{"Ole", "Loft", "", 1, ""};
+    ASSERT_EQ(FailedRotationModel::GetRowTexts(event_item).GetSize(), 4);
+    EXPECT_EQ(RowText(FailedRotationModel::GetRowTexts(event_item)), "Ole|Event|Loft|");
 }
 
 TEST(FailedRotation, RowsNameTheVenuesAGroupMissedWhileRepeatingAnother)
